When a request gets no answer, the span code redacts the same URL twice and buries a search-and-replace loop in the middle of setting the span's status and event. Make that path short and readable, with exactly the same recorded attributes, status and event text.

In the `span.recording()` block, `RedactedURL(request.url)` is evaluated once for the "http.url" attribute and, when `resp.status < 0`, a second time in the initialiser of an `if`. Inside that `if` sits a hand-written `for` loop that replaces each occurrence of `request.url` in the error text. The two calls give the same value, and the reader has to work through the loop's index arithmetic to learn that it is a plain replacement.

I compute the redacted URL once at the top of the block and use it for both the attribute and the message. The loop moves to a small `ReplaceAll` helper in the anonymous namespace, because it depends on nothing but its three strings. `Span::RecordError` looks like a further shortcut, but it sets the status message to the text it is given, whereas here the status says "request failed" and the details belong to the event. I therefore leave `SetStatus` and `AddEvent` as they are.

The comparison with `request.url` has to stay. With an empty URL, searching for an empty string always matches at position 0, and replacing it with an empty string never advances, so an unguarded loop would not end. When the two strings differ, `request.url` contains user information and cannot be empty, which satisfies the helper's precondition. The search must also resume after the inserted text, at `at + to.size()`, just as the present loop does.

For the URL `http://u:p@db/q` and the error text `Get "http://u:p@db/q": refused`, both the present and the new lines record the message `Get "http://REDACTED:REDACTED@db/q": refused`. For `http://db/q`, nothing is redacted and the text is recorded untouched in both. A test should pin down the first case, preferably with the URL appearing twice in the text, and a failed request with an empty URL.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace tracing = host::tracing;
+
+// `text` with every occurrence of `from` replaced by `to`. REQUIRES: !from.empty()
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 class CallTransport final : public orva::HttpClient {
  public:
@@ -50,18 +58,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (span.recording()) {
-      span.SetAttribute("http.url", RedactedURL(request.url));
+      const std::string url = RedactedURL(request.url);
+      span.SetAttribute("http.url", url);
       span.SetAttribute("http.method", request.method);
       if (resp.status < 0) {
         span.SetStatus(tracing::StatusCode::kError, "request failed");
         // The transport's text names the URL: as the span's, without user or password.
         std::string text = resp.error.ToString();
-        if (const std::string redacted = RedactedURL(request.url); redacted != request.url) {
-          for (size_t at = text.find(request.url); at != std::string::npos;
-               at = text.find(request.url, at + redacted.size())) {
-            text.replace(at, request.url.size(), redacted);
-          }
-        }
+        if (url != request.url) text = ReplaceAll(std::move(text), request.url, url);
         span.AddEvent("exception", {{"exception.type", std::string("base::Error")},
                                     {"exception.message", text}});
       } else {
